The online start tests check what a failure looks like, but not that the player gets past it. After a refused login, an unreachable title, a failed `createUser` or a failed profile read, the controller tests stop at the failed state. A regression that left an account stuck on later starts would pass. Extend the controller's login and name tests so that those failures are followed through to a working start or an accepted name. Also cover a failed Zorit read, a failed display-name request, and a `createUser` failure on a phone's very first start. Keep the existing checks.

The failure tests of the controller all end at the same point. They arm a failure, start the app, wait for the failure line and check what is on screen. This shows that the controller notices the failure, but not that the account and the phone are usable afterwards. For a player the second question matters more, because a refused login is a nuisance while an account that never signs in again is lost.

The `createUser` case shows the gap well. It ends with `EXPECT_EQ(c->TotalZorit, 0.0f)` and a message saying that the title holds 2 Zorit which this run never read. Nothing after that line proves the first half of the message. If the failed start had wiped the balance, `TotalZorit` would be 0.0f as well and the test would still pass. Another start that reads 2.0f separates the two situations.

The login loop has a similar weakness. It checks `c->Totalsats` against 0 after each failed login, but nothing in the loop puts points on the account, so 0 would also be the right answer after a successful login. The check becomes meaningful once the title holds points that the failed start must not show. It also helps to check that the name panel stays closed, since a login that stops there has no business asking for a name.

I want one definition of a good start, because several tests need it. It clears the log, starts the app, waits for the login line, checks that the overlay is gone, waits for the `Zorit balance: ` line and then settles. Waiting for the Zorit line matters, because the read comes at the end of the sequence, after `createUser`. A check of the login line alone would miss a start that signs in and then stalls.

These steps need the protected members of `OnlineTest`, so free functions do not fit. A small derived fixture in this file, `OnlineRecoveryTest`, does, and the `OnlineLogin` and `OnlineName` aliases can point at it without touching their existing tests. Putting the helpers into the shared fixture header would also work, but they rest on panel paths that are constants of this file, so they belong here.

The helpers use `ASSERT` macros, and those only work in functions that return void. A helper that returned the controller would have to give up the assertions or carry on with a null pointer. I therefore let them return nothing, have callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and let callers read `controller()` afterwards. That also avoids a stale pointer, because each `StartApp` builds a new engine and the controller of the previous start is gone.

In the login loop each case now continues after its failure checks. `BringTitleBack` points the client at the test server again, which the title-down case needs. For the refusal case it should be harmless, because the client is already talking to that server. The good start follows, and since nothing in the loop has given the account a name, the name panel has to open this time. Then the start adds 30 points and settles, so the next case begins with a balance on the title.

With values, the loop runs like this. In the first case `pointsOnTitle` is 0, the failed start shows 0, and the recovered start shows 0 and then adds 30. In the second case the title holds 30. The failed start must still show 0, and the recovered one must show 30. Today both cases compare 0 with an account that has been given nothing, so a controller that somehow displayed a balance after a failed login would have none to display.

Two comments in the loop stop being true and have to change. One says the order of the cases matters because the client stays on the dead address until the next `SetUp`, and that ends once each case brings the title back. The other explains the clearing of the log by the failure line of the previous case. After the change the lines left over come from the recovered start, and its `loginPexlaServer` line would trip the check that this line is absent. The clearing itself is still needed.

For `createUser` I add two things. The existing test settles and starts once more, where `TotalZorit` has to be 2.0f instead of the 0.0f of the failed start. A separate test covers a phone whose very first start loses `createUser`. That account has never had a successful call, so it is the more fragile one. The next start has to complete, show 0.0f, and then accept a grant of 2 Zorit.

A failed Zorit read is different, because `createUser` has succeeded and the controller offers `GetZorit` for another attempt. Here the retry belongs in the same run. The test stores 2 Zorit, arms one `getZorit` failure, starts the app and lets the sequence finish. `TotalZorit` is 0.0f at that point, and a direct `GetZorit` has to bring it to 2.0f. I do not assert a log text for this failure, because its wording is not something the test should depend on.

The failed profile read currently ends with the name panel open. I follow it through: a name typed there has to be accepted, the name panel has to close, the referral panel has to open, and the next start has to report that name and ask nothing. The failed name request gets its own test with the same ending. A single failure of `UpdateUserTitleDisplayName` must leave the name panel open and the referral panel closed, and sending the same name again must succeed. I leave the notice text out of this case, since its wording speaks of an existing name and a failed request is another matter.

Names are unique on the title, so the new tests append `crypto::SecureRandomHex(4)` to theirs. Each failure is armed with a count of 1, and I check the return value of `FailNextCalls` wherever I add a call, so a misspelled call name should show up at once. Where an earlier start has run, the failure is armed only after that start has settled; otherwise one of its late requests could use up the failure meant for the next start.

What the tests should pin down is the state a player ends up in: the overlay gone, the balances read, the name kept. I avoid asserting how many requests a recovery takes or how long it lasts, because the controller is free to change that. The expected values all follow from what each test puts on the account itself, so none of them depends on another test having run first.

@@ -27,6 +27,48 @@
 constexpr const char* kNamePanel = "OnlineController/UserNamePanel";
 constexpr const char* kReferral = "OnlineController/ReferralPanel";
 constexpr const char* kOverlay = "OnlineController/LoadingOverlay";
+
+// OnlineTest with the steps that follow a failure. They use ASSERT and so return nothing: callers wrap
+// them in ASSERT_NO_FATAL_FAILURE and read controller() afterwards.
+class OnlineRecoveryTest : public OnlineTest {
+ protected:
+  // Starts the app again and expects the login sequence to run to its end, the Zorit read.
+  void StartAndExpectSignIn() {
+    // The waits search the whole record, so the lines of earlier starts have to go.
+    log_.Clear();
+    ASSERT_NE(StartApp(), nullptr);
+    ASSERT_TRUE(RunUntilLogged("Successfully logged in to PlayFab."));
+    EXPECT_FALSE(IsShown(kOverlay));
+    ASSERT_TRUE(RunUntilLogged("Zorit balance: "));
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(log_.Contains("Failed to log in to PlayFab. Error: "));
+  }
+
+  // Puts 2 Zorit on an account that has none.
+  void StoreTwoZorit() {
+    PlayfabGameController* c = controller();
+    c->AddZorit(2, "Add 2 Zorit", false);
+    ASSERT_TRUE(RunUntil([&] { return c->TotalZorit == 2.0f; }));
+    ASSERT_TRUE(Settle());
+  }
+
+  void SubmitName(const std::string& name) {
+    controller()->UserNameField->set_text(name);
+    controller()->SetName();
+  }
+
+  // Sends a free name from the open panel and expects the next start to find it on the account.
+  void ExpectNameAcceptedAndKept(const std::string& name) {
+    SubmitName(name);
+    ASSERT_TRUE(RunUntilLogged("Display name updated successfully"));
+    EXPECT_FALSE(IsShown(kNamePanel));
+    EXPECT_TRUE(IsShown(kReferral));
+    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectSignIn());
+    EXPECT_TRUE(log_.Contains("Player display name: " + name));
+    EXPECT_FALSE(IsShown(kNamePanel));
+  }
+};
 
 using OnlineStart = OnlineTest;
 
@@ -76,7 +118,7 @@
   EXPECT_EQ(controller(), first);
 }
 
-using OnlineLogin = OnlineTest;
+using OnlineLogin = OnlineRecoveryTest;
 
 // Both starts use the same device id and so the same account. Totalsats is 0 before the answer and
 // 30 after it, which shows that the value came from the title and was not carried over in memory.
@@ -130,6 +172,39 @@
   RunSeconds(2);
   EXPECT_FALSE(log_.Contains("GET ZORIT"));
   EXPECT_EQ(c->TotalZorit, 0.0f) << "the title holds 2 Zorit, but this run never read them";
+
+  // The next start reads them, which shows that the failed one did not cost the player anything.
+  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectSignIn());
+  EXPECT_EQ(controller()->TotalZorit, 2.0f);
+}
+
+// Here no createUser has ever succeeded for the account, so the second start has to make up for it.
+TEST_F(OnlineLogin, AFirstStartWithoutCreateUserIsMadeGoodByTheNext) {
+  ASSERT_TRUE(server_->FailNextCalls("createUser", 1));
+  ASSERT_NE(StartApp(), nullptr);
+  ASSERT_TRUE(RunUntilLogged("Failed to execute cloud script createUser. Error: "));
+  ASSERT_TRUE(Settle());
+
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectSignIn());
+  EXPECT_EQ(controller()->TotalZorit, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(StoreTwoZorit());
+}
+
+TEST_F(OnlineLogin, AFailedZoritReadCanBeRepeatedInTheSameRun) {
+  ASSERT_NE(StartAndSettle(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreTwoZorit());
+
+  ASSERT_TRUE(server_->FailNextCalls("getZorit", 1));
+  log_.Clear();
+  PlayfabGameController* c = StartApp();
+  ASSERT_TRUE(RunUntilLogged("loginPexlaServer"));
+  RunSeconds(2);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(c->TotalZorit, 0.0f) << "the only read of this start has failed";
+
+  c->GetZorit();
+  EXPECT_TRUE(RunUntil([&] { return c->TotalZorit == 2.0f; }));
 }
 
 TEST_F(OnlineLogin, AFailedLoginLeavesTheOverlayShownAndStopsThere) {
@@ -141,12 +216,13 @@
       {"refused by the title", [this] { server_->FailNextCalls("LoginWithCustomID", 1); }},
       {"title down", [this] { TakeTitleDown(); }},
   };
-  // The order matters: TakeTitleDown leaves the client on the dead address until the next SetUp,
-  // so a refusal case placed after it would never reach the server that is to refuse it.
+  // What the account holds. Each recovered start adds points, so the second case has a balance that
+  // its failed login must not show and its recovered one must.
+  int pointsOnTitle = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Without this the second case would find the failure line of the first and end its wait
-    // before its own login had failed.
+    // The recovered start of the case before has logged a whole sign-in, and those lines would fail
+    // the checks below for lines that must be missing.
     log_.Clear();
     k.breakIt();
     PlayfabGameController* c = StartApp();
@@ -155,11 +231,21 @@
     EXPECT_TRUE(IsShown(kOverlay));
     EXPECT_FALSE(log_.Contains("loginPexlaServer"));
     EXPECT_FALSE(log_.Contains("Player display name: "));
+    EXPECT_FALSE(IsShown(kNamePanel));
     EXPECT_EQ(c->Totalsats, 0);
-  }
-}
-
-using OnlineName = OnlineTest;
+
+    // Once the title answers again, the next start signs in as if nothing had happened.
+    BringTitleBack();
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectSignIn());
+    EXPECT_EQ(controller()->Totalsats, pointsOnTitle);
+    EXPECT_TRUE(IsShown(kNamePanel)) << "the account still has no name";
+    controller()->AddPoint(30);
+    ASSERT_TRUE(Settle());
+    pointsOnTitle += 30;
+  }
+}
+
+using OnlineName = OnlineRecoveryTest;
 
 // Three stages: one phone takes a name, a second phone is refused twice before a free name is
 // accepted, and a restart of that second phone finds its name stored with the account.
@@ -222,6 +308,25 @@
   StartApp();
   ASSERT_TRUE(RunUntilLogged("Failed to get player profile: "));
   EXPECT_TRUE(IsShown(kNamePanel));
+
+  // The panel opened by the failure works like the one opened for a missing name.
+  ASSERT_NO_FATAL_FAILURE(ExpectNameAcceptedAndKept("Late" + crypto::SecureRandomHex(4)));
+}
+
+TEST_F(OnlineName, AFailedNameRequestKeepsThePanelOpenForTheSameName) {
+  const std::string name = "Retry" + crypto::SecureRandomHex(4);
+  // Settled first, so that the name request is the only call in flight when it fails.
+  ASSERT_NE(StartAndSettle(), nullptr);
+  ASSERT_TRUE(IsShown(kNamePanel));
+  ASSERT_TRUE(server_->FailNextCalls("UpdateUserTitleDisplayName", 1));
+  SubmitName(name);
+  ASSERT_TRUE(RunUntilLogged("Failed to set display name: "));
+  EXPECT_FALSE(log_.Contains("Display name updated successfully"));
+  EXPECT_TRUE(IsShown(kNamePanel));
+  EXPECT_FALSE(IsShown(kReferral));
+
+  // The name is still free, so a second try with it goes through.
+  ASSERT_NO_FATAL_FAILURE(ExpectNameAcceptedAndKept(name));
 }
 
 using OnlineSecrets = OnlineTest;
